velmar-render always writes the song at the level the synthesizer delivers. A quiet render stays quiet, and samples beyond full scale are clamped without a word, so a clipped file looks like a good one.

Add a `--gain DB` option that raises or lowers the level of the written file, tail included, from -40 to 40 decibels. A missing or invalid value ends in the usage text, which should describe the option.

After the present result line, each successful run should also print the peak level and the number of clipped samples, or say that the file is silent. Without the option, the WAV data must stay as it is.

The level of the output file is decided in `WavWriter::write`. It takes the interleaved floats, clamps each one to the range -1.0 to 1.0, scales by 32767 and rounds to `int16_t`. Nothing before the clamp lets the user influence the level, and nothing after it remembers that the clamp did anything. Someone who gets a quiet file has to amplify it in another program, after the quantisation to 16 bits. Someone who gets a clipped file learns it only by listening.

Both situations are plausible with this synthesizer. Its gain is set low on purpose to leave headroom for dense songs, so an ordinary song probably ends up well below full scale. Headroom is no guarantee, though, and a different bank given with `--soundfont` can be a good deal louder. One option for the level and one line that reports it cover both situations, and the report is what tells the user which value to pass.

The natural place for the gain is the writer, directly before the clamp. There the samples are still floats, so raising a quiet song loses no precision, and lowering a loud one brings back peaks that the clamp would otherwise flatten. Scaling the 16-bit values afterwards could do neither. I also prefer this to driving the synthesizer's Master Volume, because a song can send its own volume messages, and the output layer has rules of its own for that value. A factor in the writer affects the file and nothing in the playback.

The option takes decibels, since that is the unit in which the peak is reported. If the report says the peak is at -8.0 dBFS, then `--gain 8` brings it to about full scale, with no conversion by the user. Internally the writer needs a linear factor, so the parser converts once with `std::pow(10.0, db / 20.0)`, and `write` only multiplies. Zero decibels gives exactly 1, which is also the default of `m_gain`, and multiplying a float by 1 does not change it. The samples of a run without the option are therefore the same as today.

Take a sample of 0.1. At present it becomes 3277 in the file, whatever the user does. With `--gain 12` the factor is about 3.981, the sample becomes about 0.398, and the file holds 13045. If 0.1 is the largest sample of the song, the report gives a peak of -20.0 dBFS without the option and -8.0 dBFS with it, so the user can see how much room is left.

Now take a sample of 1.5. The clamp turns it into 1.0 and the file holds 32767, the same value as for a sample that just reaches full scale. Without the option the new code still writes 32767, but it counts the sample as clipped, and if that is the largest sample, it reports a peak of +3.5 dBFS. A second run with `--gain -4` scales it to about 0.946, which is written as 31012, and the report then says -0.5 dBFS with no samples clipped.

For this to work, the peak has to be taken after the gain and before the clamp. Measured after the clamp it could never exceed 0 dBFS, and the user would not know how far to go down. The clipped count uses a strict comparison with 1.0, because a sample of exactly 1.0 or -1.0 passes the clamp unchanged and loses nothing. The count is of single samples, so a stereo frame that is too loud on both channels counts as two. I use a 64-bit counter to match the possible length of a render.

A silent file needs separate treatment. With a peak of 0 the logarithm is minus infinity, and printing that as a level would be technically right but unhelpful. A render with no sound at all usually means that something is wrong with the song or the bank, so the report says plainly that the file is silent. I do not turn this into an error, since a song may legitimately contain no notes, and the exit status stays 0 there as it is for a clipped file.

The argument loop already has a rule for an option without its value: a trailing `--soundfont` fails the `i + 1 < args.size()` test, reaches the branch for anything starting with `--`, and ends in usage. I give `--gain` the same condition, so it behaves the same way, and the comment there has to mention both options. A negative value such as `-6` is no problem, because the loop consumes the value together with the option and never examines it as an argument of its own.

The value itself must be checked, as `toDouble` also accepts text such as `nan` and `inf`. I write the range check so that it asks for values inside the limits, which a NaN fails, rather than rejecting values outside them, which a NaN would slip past. The range of 40 decibels either way means a factor between 0.01 and 100. That is ample for correcting a level, and it catches a mistyped number before a long render starts.

The result line keeps its text and its position, because a script may read the real-time factor from it, and the level goes on a line of its own after it. The extra work per sample is one multiplication, an absolute value and two comparisons. It falls inside the measured time, since `renderTo` calls `write`, but I expect it to be negligible beside the synthesis. The header comment and the usage text both have to describe the option.

A test should render a short song with and without `--gain 0` and expect identical files. It should then check that `--gain -6` lowers the reported peak by 6 dB within rounding, and that `--gain 41`, `--gain nan`, `--gain loud` and a trailing `--gain` each return 2 with the usage text. A large positive gain on a song with notes should give a nonzero clipped count and a peak above 0 dBFS.

@@ -1,8 +1,11 @@
-// velmar-render FILE OUT.wav [--soundfont PATH]
+// velmar-render FILE OUT.wav [--soundfont PATH] [--gain DB]
 //   Loads the song as the player does and plays it on the simulated clock
 //   into the software synthesizer on output 1, rendering each millisecond's
 //   audio after that millisecond's pass; writes 16-bit stereo WAV at 44.1 kHz
-//   (the song, then two seconds of tail) and prints how long that took.
+//   (the song, then two seconds of tail) and prints how long that took, then
+//   the peak level of the file and how many samples were clipped.
+//   --gain changes the level of the whole file by DB decibels (-40 to 40;
+//   0, the synthesizer's own level, when not given).
 #include "MidiBassOutWrapper.h"
 #include "sequencer_ex.h"
 #include "songplayer.h"
@@ -40,14 +43,28 @@
             return false;
         return header(0);
     }
+    // Linear factor for the samples written from here on; 1 keeps the level they come with.
+    void setGain(float gain) { m_gain = gain; }
+    // The largest magnitude so far, after the gain and before the clamp: above 1.0 it tells how
+    // far the file is past full scale.
+    float peak() const { return m_peak; }
+    // Samples (not frames) that the clamp has changed so far.
+    uint64_t clipped() const { return m_clipped; }
+
     bool write(const float *interleaved, unsigned frames)
     {
         // One buffer is reused for every block: two 16-bit samples per stereo frame.
         m_pcm.resize(size_t(frames) * 2);
         for (size_t i = 0; i < m_pcm.size(); ++i) {
+            const float sample = interleaved[i] * m_gain;
+            const float level = std::fabs(sample);
+            m_peak = std::max(m_peak, level);
+            // Exactly full scale passes the clamp unchanged and does not count.
+            if (level > 1.0f)
+                ++m_clipped;
             // Clamping first keeps the scaled value inside int16: 1.0 maps to 32767 and -1.0 to
             // -32767.
-            const float v = std::clamp(interleaved[i], -1.0f, 1.0f);
+            const float v = std::clamp(sample, -1.0f, 1.0f);
             m_pcm[i] = int16_t(std::lrint(v * 32767.0f));
         }
         const qint64 bytes = qint64(m_pcm.size() * sizeof(int16_t));
@@ -94,11 +111,32 @@
     QFile m_file;
     std::vector<int16_t> m_pcm;
     uint32_t m_dataBytes = 0;
+    float m_gain = 1.0f;
+    float m_peak = 0.0f;
+    uint64_t m_clipped = 0;
 };
 
+// The most that --gain raises or lowers the level: a factor of 100 either way.
+constexpr double kMaxGainDb = 40.0;
+
+// Decibels as text to a linear factor; false, with *gain untouched, when the text is not a number
+// or is out of range.
+bool parseGain(const QString &text, float *gain)
+{
+    bool ok = false;
+    const double db = text.toDouble(&ok);
+    // Asking for a value inside the range also refuses "nan", which toDouble accepts.
+    if (!ok || !(db >= -kMaxGainDb && db <= kMaxGainDb))
+        return false;
+    *gain = float(std::pow(10.0, db / 20.0));
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: velmar-render FILE OUT.wav [--soundfont PATH]\n");
+    std::fprintf(stderr, "usage: velmar-render FILE OUT.wav [--soundfont PATH] [--gain DB]\n"
+                         "  --gain DB  change the level by DB decibels, -%.0f to %.0f (default 0)\n",
+                 kMaxGainDb, kMaxGainDb);
     return 2;
 }
 } // namespace
@@ -109,14 +147,20 @@
     const QStringList args = QCoreApplication::arguments();
     QStringList plain;
     QString bank = QString::fromLatin1(kDefaultBank);
+    float gain = 1.0f;
     for (int i = 1; i < args.size(); ++i) {
-        // A trailing --soundfont with no path after it falls to the next branch and ends in usage.
-        if (args[i] == QLatin1String("--soundfont") && i + 1 < args.size())
+        // A trailing --soundfont or --gain with no value after it falls to the branch for unknown
+        // options and ends in usage.
+        if (args[i] == QLatin1String("--soundfont") && i + 1 < args.size()) {
             bank = args[++i];
-        else if (args[i].startsWith(QLatin1String("--")))
+        } else if (args[i] == QLatin1String("--gain") && i + 1 < args.size()) {
+            if (!parseGain(args[++i], &gain))
+                return usage();
+        } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage();
-        else
+        } else {
             plain << args[i];
+        }
     }
     if (plain.size() != 2)
         return usage();
@@ -150,6 +194,7 @@
         return 1;
     }
     WavWriter wav(plain[1]);
+    wav.setGain(gain);
     if (!wav.open()) {
         std::fprintf(stderr, "velmar-render: %s: %s\n", qPrintable(plain[1]), qPrintable(wav.errorString()));
         return 1;
@@ -198,5 +243,12 @@
     const double audio = double(rendered) / kRate;
     std::printf("%s: %.1f s of audio (song %.1f s) rendered in %.2f s, real-time factor %.1f\n",
                 qPrintable(plain[1]), audio, double(songMs) / 1000.0, wall, audio / wall);
+    // A peak of 0 has no level in decibels.
+    if (wav.peak() > 0.0f)
+        std::printf("%s: peak %+.1f dBFS, %llu samples clipped\n", qPrintable(plain[1]),
+                    20.0 * std::log10(double(wav.peak())),
+                    static_cast<unsigned long long>(wav.clipped()));
+    else
+        std::printf("%s: silent\n", qPrintable(plain[1]));
     return 0;
 }
